A guided interview can list several candidates, but only the first one is ever used. If that candidate can no longer be found, resuming the interview or replying to it fails with `CandidateNotFound`, and the interview listing fails as a whole, although another listed candidate may still be there.

Let such an interview go on with the next listed candidate that can be found. The listing should show that candidate. Resuming or replying should make it the interview's first candidate and mark it as interviewing. Interviews whose first candidate is found must behave as they do today.

An interview session holds `candidate_ids`, a list, but `first_candidate` only looks at `front()`. It returns `CandidateNotFound` when the list is empty, and otherwise reads that one id, strictly or leniently depending on `for_write`. The other ids in the list never get a chance. A session that covers two candidates is therefore exactly as fragile as one that covers a single candidate.

The effect differs by caller. In `submit_guided_interview_response` and `resume_guided_interview` the error ends the command, so the interview is stuck: it can neither take a reply nor be reopened. In `list_guided_interviews` it is worse, because a `CandidateNotFound` from one session returns from the whole function. One interview with a vanished first candidate hides every other interview, even when its second candidate would supply a perfectly good claim.

The natural fix is to turn the helper into a search. `lead_candidate` walks `candidate_ids` in order and answers with the first candidate that can be found, together with its position in the list. The position matters because the callers that write need to know whether they are still working with the original first candidate or with one that takes its place. The listing only needs the candidate itself.

The search moves on for `CandidateNotFound` only. A file that exists but does not read is a different case: it may be a half-synced or damaged file that the user can repair, and quietly switching the interview to another claim would hide that. So any other error is returned at once, as it is today. In the listing, such an interview is still left out and noted through `skipped`, while the rest are listed.

The strictness of the read needs some thought. Today `submit_guided_interview_response` reads strictly, which checks the record's id against its file name, while the listing and resume read leniently. I keep that choice for the candidate at position 0, so nothing shifts for ordinary interviews. Any later candidate is always read strictly, because choosing it means it will be written as soon as the user resumes or replies. If the listing were lenient about later candidates, it could show one that resuming would then pass over.

Finding a substitute is not enough on its own, since the session would still name the missing candidate first. The manual workspace service reads `interview.candidate_ids.front()` directly, so an interview finished through a substitute would fail again there. For that reason `take_over_lead` moves the chosen id to the front of the list when the position is not 0. `std::rotate` over that range keeps the other ids in their relative order, and the missing id stays in the session in case its file comes back.

I considered dropping the missing id from the list instead. That would lose information about what the interview was meant to cover, and a file can be absent only for a while, for example while a vault is being synced. Reordering achieves the same practical result without discarding anything, and the stored shape of the session does not change.

The candidate that takes over should also be marked as interviewing. It was probably never marked, because the interview was led by another one until now, and the candidate list would otherwise keep showing its old status while questions about its claim are being answered. `mark_interviewing` already does this in memory and raises the revision, so the callers only have to decide when to call it and write the result.

In `submit_guided_interview_response` there are now two reasons to write the candidate: it took over, or the last field is settled. Both can be true for the same reply. Marking in each branch would raise the revision twice and write the file twice. I therefore collect the reasons in `candidate_changes`, and mark and write once after the branches. The candidate is still written before the interview, as in the present finishing branch, and both writes precede the same `lock.commit()`.

In `resume_guided_interview` the candidate has only been read so far, and its comment says so. That stays true when the first candidate is found. When another takes over, the function marks and writes it just before the interview file, under the lock it already holds. The comment has to say this, and so does the one above `submit_guided_interview_response`.

Take a session at revision 4 whose `candidate_ids` are `cand_a` and `cand_b`, where the file of `cand_a` is gone and `cand_b` is at revision 3. Today a resume reads `cand_a`, gets `CandidateNotFound` and returns it, with nothing written. With the search, position 0 is not found and position 1 is read. The list becomes `cand_b`, `cand_a`, the candidate goes to revision 4 with status interviewing, and the session goes to revision 5. The summary carries the id and claim of `cand_b`.

If the file of `cand_a` is present instead, the search stops at position 0 and `take_over_lead` returns false without touching the list. The resume then writes only the interview, exactly as now, and a reply writes the candidate only when no field is left to ask. If both files are gone, the loop runs out and the answer is `CandidateNotFound`, which also covers a session with an empty list. In the listing this still ends the whole call, so the existing contract for an interview with no candidate at all to show is kept.

One mixed case does change in the listing: when `cand_a` is gone and `cand_b` exists but does not parse, the search returns the read error of `cand_b`. The interview is then left out and noted, where today the call fails because of `cand_a`. That seems right to me, since the interview does have a candidate there and the problem is its unreadable file.

Tests should pin down the two-candidate session with the first file removed: the listing shows the second candidate and writes nothing, while a resume and a reply each put it first and raise its revision by exactly one. A reply that also settles the last field deserves its own check, because that is where a double increment could creep in. A session whose first file is present should keep its id order, and a resume of it should leave the candidate file untouched. An unreadable first candidate should still give its read error, even with a healthy second one.

@@ -5,11 +5,13 @@
  * change the records in memory, write, commit, then return a summary built from those same
  * records. The listings take no lock here and leave unreadable files out of the result. Choosing
  * questions and recording replies is left to the interview engine; this code decides the status
- * and which files are written.
+ * and which files are written. An interview that lists several candidates is led by the first of
+ * them that can be found, so it outlives the loss of a candidate file as long as another is there.
  */
 #include "services/stories/candidate_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -143,15 +145,44 @@
   return session;
 }
 
-// A session may list several candidates, but the first one alone supplies the claim and the
-// summary. Pass `for_write` whenever the candidate may be written afterwards, so that its id is
+// The candidate an interview is led by, and its place in the session's `candidate_ids`.
+struct LeadCandidate {
+  r::StoryCandidate candidate;
+  std::size_t position = 0;
+};
+
+// A session may list several candidates, but one alone supplies the claim and the summary: the
+// first that can be found. Only CandidateNotFound moves on to the next; a file that is there but
+// does not read ends the search with its own error, so that damage is not hidden behind another
+// claim. Pass `for_write` whenever the candidate may be written afterwards, so that its id is
 // checked against its file name.
-std::expected<r::StoryCandidate, AppError> first_candidate(const fs::path& vault_path,
-                                                           const r::InterviewSession& session,
-                                                           bool for_write) {
-  if (session.candidate_ids.empty()) return std::unexpected(AppError(ErrorKind::CandidateNotFound));
-  const std::string& id = session.candidate_ids.front();
-  return for_write ? read_candidate_for_write(vault_path, id) : read_candidate_file(vault_path, id);
+std::expected<LeadCandidate, AppError> lead_candidate(const fs::path& vault_path,
+                                                      const r::InterviewSession& session,
+                                                      bool for_write) {
+  for (std::size_t position = 0; position < session.candidate_ids.size(); ++position) {
+    const std::string& id = session.candidate_ids[position];
+    // A later candidate is written once it takes over the lead, so it is always read strictly;
+    // the listing then shows the same one that a resume would choose.
+    const bool strict = for_write || position > 0;
+    auto candidate =
+        strict ? read_candidate_for_write(vault_path, id) : read_candidate_file(vault_path, id);
+    if (candidate) return LeadCandidate{std::move(*candidate), position};
+    if (candidate.error().kind() != ErrorKind::CandidateNotFound)
+      return std::unexpected(std::move(candidate.error()));
+  }
+  // Also the answer for a session that lists no candidate.
+  return std::unexpected(AppError(ErrorKind::CandidateNotFound));
+}
+
+// Moves the candidate at `position` to the front of the session's list, where other services look
+// for it; the rest keep their order, and the ids that were not found stay listed. True when the
+// lead changed: the caller must then mark the candidate as interviewing and write both records.
+bool take_over_lead(r::InterviewSession& session, std::size_t position) {
+  if (position == 0) return false;
+  const auto first = session.candidate_ids.begin();
+  const auto chosen = first + static_cast<std::ptrdiff_t>(position);
+  std::rotate(first, chosen, chosen + 1);
+  return true;
 }
 
 // Changes the record in memory only; the caller must write it. The revision goes up even when the
@@ -271,15 +302,19 @@
     // A session without a candidate has no claim to show and is passed over without a journal
     // entry.
     if (session.candidate_ids.empty()) continue;
-    auto candidate = read_candidate_file(vault_path, session.candidate_ids.front());
-    if (!candidate) {
-      // A candidate that is not there is treated differently from one that does not read: it ends
-      // the whole listing with CandidateNotFound, and the files skipped so far are not reported.
-      if (candidate.error().kind() == ErrorKind::CandidateNotFound) return std::unexpected(std::move(candidate.error()));
-      skipped.add(candidate.error());
+    // Only shown here: a candidate that stands in for a missing first one is not moved to the
+    // front until the interview is resumed or answered.
+    auto lead = lead_candidate(vault_path, session, false);
+    if (!lead) {
+      // An interview with none of its candidates there is treated differently from one whose
+      // candidate does not read: it ends the whole listing with CandidateNotFound, and the files
+      // skipped so far are not reported.
+      if (lead.error().kind() == ErrorKind::CandidateNotFound)
+        return std::unexpected(std::move(lead.error()));
+      skipped.add(lead.error());
       continue;
     }
-    summaries.push_back(build_interview_summary(session, *candidate));
+    summaries.push_back(build_interview_summary(session, lead->candidate));
   }
   report_skipped_files(vault_path, "list_guided_interviews", skipped);
   return summaries;
@@ -336,7 +371,8 @@
 
 // Records one reply and then either asks the next question or declares the interview ready for
 // synthesis. Everything up to the first write happens in memory, so a refused reply or an
-// unreadable candidate leaves both files as they were.
+// unreadable candidate leaves both files as they were. When the first candidate cannot be found,
+// the next listed one that can takes over the lead and is marked as interviewing.
 std::expected<r::GuidedInterviewSummary, AppError> submit_guided_interview_response(
     const fs::path& vault_path, const r::SubmitInterviewResponseRequest& request) {
   TW_CHECK(check_vault(vault_path));
@@ -352,28 +388,36 @@
   // with nothing recorded.
   auto reply = TW_TRY(build_answer_turn(request));
   record_reply(session, field, reply, now);
-  // Read strictly in either case, although only the finishing branch writes the candidate; the
-  // other needs just its claim.
-  auto candidate = TW_TRY(first_candidate(vault_path, session, true));
+  // Read strictly in every case, although the candidate is written only when it takes over the
+  // lead or the interview finishes here; otherwise just its claim is needed.
+  auto lead = TW_TRY(lead_candidate(vault_path, session, true));
+  r::StoryCandidate& candidate = lead.candidate;
+  bool candidate_changes = take_over_lead(session, lead.position);
   // Asked after the reply is recorded, since that reply may have settled the last open field.
   if (!next_target_field(session)) {
     session.status = r::InterviewStatus::ready_for_synthesis;
-    mark_interviewing(candidate);
-    TW_CHECK(write_candidate_file(vault_path, candidate));
+    candidate_changes = true;
   } else {
     // The round is settled before the next question is asked, so that question is added to the
     // round it belongs to.
     roll_question_round(session);
     ask_next_question(session, candidate.claim);
   }
+  // Marked in one place, so that a candidate that takes over with the last reply goes up by one
+  // revision and not two.
+  if (candidate_changes) {
+    mark_interviewing(candidate);
+    TW_CHECK(write_candidate_file(vault_path, candidate));
+  }
   TW_CHECK(write_interview_file(vault_path, session));
   lock.commit();
   return build_interview_summary(session, candidate);
 }
 
 // Reopens any interview that is neither completed nor abandoned, including one already ready for
-// synthesis. The candidate is only read here, for its claim and the summary, so the lenient read
-// is enough.
+// synthesis. The first candidate is only read here, for its claim and the summary, so the lenient
+// read is enough. When it cannot be found, the next listed one that can takes over the lead; that
+// one is marked as interviewing and written along with the session.
 std::expected<r::GuidedInterviewSummary, AppError> resume_guided_interview(
     const fs::path& vault_path, std::string_view interview_id) {
   TW_CHECK(check_vault(vault_path));
@@ -383,7 +427,9 @@
       session.status == r::InterviewStatus::abandoned)
     return std::unexpected(
         AppError(ErrorKind::InvalidInterviewAction, "This interview cannot be resumed."));
-  auto candidate = TW_TRY(first_candidate(vault_path, session, false));
+  auto lead = TW_TRY(lead_candidate(vault_path, session, false));
+  r::StoryCandidate& candidate = lead.candidate;
+  const bool lead_changed = take_over_lead(session, lead.position);
   const bool open_question = session.active_question_turn_id.has_value();
   // A new question is asked only when none awaits a reply. With one open, resuming keeps that
   // question and just sets the session active, so resuming repeatedly does not pile up questions.
@@ -401,6 +447,10 @@
   // comes back with the same question at revision 5, and moves to the top of the interview list.
   session.updated_at = now_rfc3339();
   ++session.revision;
+  if (lead_changed) {
+    mark_interviewing(candidate);
+    TW_CHECK(write_candidate_file(vault_path, candidate));
+  }
   TW_CHECK(write_interview_file(vault_path, session));
   lock.commit();
   return build_interview_summary(session, candidate);
